The PCI device table gives the class of a device only as three hex bytes, such as 01-08-02. Anyone reading the listing has to look the code up before they can tell a storage controller from a network card or a bridge. Please have each device row also say in words what kind of device it is, as specifically as is reasonable for common server hardware and by general category otherwise, with a clear mark when the class is not recognised. The hex bytes and the existing columns must keep their content and position, so the wording belongs at the end of the row, under its own heading.

IPMI_COMM_OSTREL_PCI_DEVICE_INFO::Dump prints two heading lines when index is FFFFh and one row otherwise. The row carries the index, the parent, the slot, four id words, and then bBaseClass, bSubClass and bProgInterface as three hex bytes joined by dashes. After that come the MT and slot mapping columns, either filled in or replaced by dashes. Nothing in the row says what the class bytes mean. The information is in the record, but the person at the terminal has to decode it by hand.

The gap is worth closing because the class is the one field that tells what a device is without a vendor database. Vendor and device ids need a large and constantly growing list. The class codes are a short, public part of the PCI standard, so a small table in the program stays correct for a long time. New codes do appear, but the old ones keep their meaning.

I want two levels of naming. The base class alone says "Mass storage controller" or "Serial bus controller", which is correct but vague: a RAID adapter and an NVM drive would look the same. The subclass separates them. A full list of subclasses would be long and mostly describe hardware that a server never contains, so I keep the specific names to the pairs that are common there, such as SATA, SAS, NVM, Ethernet, VGA, PCI bridge and USB. Every other pair falls back to the name of its base class.

The base classes run without a gap from 00h to 12h, so a plain array indexed by the base class byte fits them. The subclasses are sparse, so each of those entries holds both bytes and a name, and a linear search through fewer than twenty entries is enough for a printed table. A nested switch would do the same job, but it would bury the data in control flow and make the next entry harder to add.

For the fallback I reuse Text(), which already checks the value against the table size and gives "?" for anything outside it. A base class of 13h therefore prints "?", and so does 40h. A base class of FFh gives "-", because Text() treats that value as one that was not read. For PCI that reading is reasonable, since FFh is the code for a device that fits no defined class, and a dash promises nothing about it.

The lookup becomes a free function in the unnamed namespace. A member next to the other text methods would look natural, but it needs a declaration in the header of the record, and nothing outside this output needs the name yet. The record is also a packed layout that is copied straight from an answer, so I prefer to leave its declaration alone and only read bBaseClass and bSubClass from it.

The name goes behind the last existing column. Placing it right beside the class bytes would read slightly better, but it would shift MT and SlotM(SlotID) for anyone who cuts the listing by column. Replacing the hex bytes is worse, because bProgInterface takes no part in the name and would be lost. At the end of the row the text needs no padding and no cut, so short names leave no trailing blanks and the longest one is printed whole.

Both row forms need the name, since the class bytes are printed whether or not the mapping bytes were delivered. At present the two printf calls repeat the whole common part and differ only in the tail. Adding another argument to both would extend that duplication. I would rather print the common part once, then choose between the dashes and the mapping values, and finish with the name and the newline. The condition slotMapping != 1 stays as it is, and so do the spaces in each tail. Both tails are 19 characters wide, so the name starts in the same column in either case.

Take a record with class bytes 01h, 08h and 02h, slot 05h and mapping 02h, printed with slotMapping 1. Today its row ends in 02(0205) directly after the MT value and the spacing. With the change the same characters are followed by two spaces and "NVM storage controller". If slotMapping is 0, the row still shows the two dashes, and the same name follows them.

A second record with 02-80-00 shows the fallback. There is no specific entry for subclass 80h under base class 02h, so the row ends in "Network controller". A device with 02-00-00 gets "Ethernet controller". A record whose class bytes are all zero reads "Unclassified device", which is what code 00h means in the standard. I do not try to guess whether such zeros came from the device or from a field that never arrived.

The heading has to grow with the rows: a ClassName title and its own run of dashes, set off by two spaces as in the rows. The dashes are 34 characters long, the length of the longest name, "Satellite communication controller". The visible effect for callers is a longer line, in the heading and in each row. A script that compares whole lines would notice this, while one that reads the existing columns by position would not. Whether any such script exists still has to be checked.

A test should capture the output of Dump and pin four rows: a known pair, a known base class with an unlisted subclass, an unknown base class such as 13h, and FFh. One of them should be printed with slotMapping 0 and one with 1, and both should check that the earlier columns are unchanged in front of the name. The heading deserves one check that the title starts at the same offset as the name in a row, since the two format strings must be kept in step by hand.

@@ -17,7 +17,7 @@
 // configuration space, then four commands per module, then names from the component status
 // signals. Processors and PCI devices are found by asking for one index after another. A single
 // value that cannot be read gets a placeholder or stays zero, so one silent module does not end
-// the listing.
+// the listing. The class bytes of a PCI device are printed both as numbers and as a name.
 const unsigned short kModuleGroups = 4;
 const unsigned short kEnabledMaskValue = 0x0021;
 const unsigned short kDisabledMaskValue = 0x0024;
@@ -28,6 +28,55 @@
 const unsigned char kInstanceLimit = 0x80;
 const unsigned short kSizeInGiB = 0x8000;
 const unsigned short kCpusMax = 32;
+
+// PCI base classes 00h to 12h, indexed by the base class byte.
+const char* const kPciBaseClassNames[] = {
+    "Unclassified device",
+    "Mass storage controller",
+    "Network controller",
+    "Display controller",
+    "Multimedia controller",
+    "Memory controller",
+    "Bridge",
+    "Communication controller",
+    "System peripheral",
+    "Input device controller",
+    "Docking station",
+    "Processor",
+    "Serial bus controller",
+    "Wireless controller",
+    "Intelligent I/O controller",
+    "Satellite communication controller",
+    "Encryption controller",
+    "Signal processing controller",
+    "Processing accelerator",
+};
+
+// Only the pairs common in servers; any other subclass is shown by its base class.
+struct PCI_SUB_CLASS_NAME {
+    uint8_t bBaseClass;
+    uint8_t bSubClass;
+    const char* pszName;
+};
+const PCI_SUB_CLASS_NAME kPciSubClassNames[] = {
+    {0x01, 0x00, "SCSI storage controller"},
+    {0x01, 0x01, "IDE controller"},
+    {0x01, 0x04, "RAID controller"},
+    {0x01, 0x05, "ATA controller"},
+    {0x01, 0x06, "SATA controller"},
+    {0x01, 0x07, "SAS controller"},
+    {0x01, 0x08, "NVM storage controller"},
+    {0x02, 0x00, "Ethernet controller"},
+    {0x02, 0x07, "InfiniBand controller"},
+    {0x03, 0x00, "VGA controller"},
+    {0x03, 0x02, "3D controller"},
+    {0x06, 0x00, "Host bridge"},
+    {0x06, 0x01, "ISA bridge"},
+    {0x06, 0x04, "PCI bridge"},
+    {0x0C, 0x03, "USB controller"},
+    {0x0C, 0x04, "Fibre Channel controller"},
+    {0x0C, 0x05, "SMBus controller"},
+};
 
 bool InventoryIds(const CIPMI_COMM& comm) { return comm.IsSysId(8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0); }
 
@@ -74,6 +123,16 @@
         return "-";
     return value < n && texts[value] != nullptr ? texts[value] : "?";
 }
+
+// The most specific name known for a PCI class. Without an entry for the pair the base class
+// decides, and there Text() gives "?" for a value past the table and "-" for FFh.
+const char* PciClassText(uint8_t base, uint8_t sub)
+{
+    for (const PCI_SUB_CLASS_NAME& entry : kPciSubClassNames)
+        if (entry.bBaseClass == base && entry.bSubClass == sub)
+            return entry.pszName;
+    return Text(base, kPciBaseClassNames, sizeof(kPciBaseClassNames) / sizeof(kPciBaseClassNames[0]));
+}
 }  // namespace
 
 const char* IPMI_COMM_OSTREL_MEMORY_MODULE_INFO::sEnableDisable() const
@@ -154,22 +213,23 @@
 void IPMI_COMM_OSTREL_PCI_DEVICE_INFO::Dump(unsigned short index, unsigned char slotMapping) const
 {
     if (index == 0xFFFF) {
-        printf("RID   PRID  Slot  VID   DID   SVID  SID   Class     MT  SlotM(SlotID)\n");
-        printf("----  ----  ----  ----  ----  ----  ----  --------  --  -------------\n");
+        printf("RID   PRID  Slot  VID   DID   SVID  SID   Class     MT  SlotM(SlotID)  ClassName\n");
+        printf("----  ----  ----  ----  ----  ----  ----  --------  --  -------------  "
+               "----------------------------------\n");
         return;
     }
     // slotMapping is the flag OtGetPCIDeviceInfo sets. Without it the last two record bytes were
     // not delivered, so dashes stand in for them. With it the slot id joins both bytes: mapping
     // 02h and slot 05h print as 02(0205).
+    printf("%04X  %04X    %02X  %04X  %04X  %04X  %04X  %02X-%02X-%02X", index, IpmiGet16(abParent), bSlot,
+           IpmiGet16(abVendor), IpmiGet16(abDevice), IpmiGet16(abSubVendor), IpmiGet16(abSubsystem), bBaseClass,
+           bSubClass, bProgInterface);
+    // Both forms are 19 characters wide, so the class name behind them starts in one column.
     if (slotMapping != 1)
-        printf("%04X  %04X    %02X  %04X  %04X  %04X  %04X  %02X-%02X-%02X   -              -\n", index,
-               IpmiGet16(abParent), bSlot, IpmiGet16(abVendor), IpmiGet16(abDevice), IpmiGet16(abSubVendor),
-               IpmiGet16(abSubsystem), bBaseClass, bSubClass, bProgInterface);
+        printf("   -              -");
     else
-        printf("%04X  %04X    %02X  %04X  %04X  %04X  %04X  %02X-%02X-%02X  %02X       %02X(%04X)\n", index,
-               IpmiGet16(abParent), bSlot, IpmiGet16(abVendor), IpmiGet16(abDevice), IpmiGet16(abSubVendor),
-               IpmiGet16(abSubsystem), bBaseClass, bSubClass, bProgInterface, bMT, bSlotMapping,
-               bSlotMapping << 8 | bSlot);
+        printf("  %02X       %02X(%04X)", bMT, bSlotMapping, bSlotMapping << 8 | bSlot);
+    printf("  %s\n", PciClassText(bBaseClass, bSubClass));
 }
 
 // modules must have room for kMemoryModulesMax entries; *count is output only and says nothing
